Bind can remove the socket file of a program that is still running when its check for a live owner fails for an unrelated reason, such as having no descriptor left. It should leave the file alone then and report the actual reason in Error().

When bind reports EADDRINUSE, Bind probes the path with ConnectTo. It treats two outcomes as a live owner: a socket comes back, or the busy flag is set, which ConnectTo does only for EAGAIN. Every other failure falls through to the lstat check and the unlink. ConnectTo also returns -1 when its own socket call fails, and in that case it has not contacted the path at all. Bind therefore takes "I could not ask" for "nobody listens".

Suppose a live endpoint owns the path and this process has exactly one free descriptor when Bind creates its socket. The probe's socket call then fails with EMFILE, so probe is -1 and live is false. Under the present lines the path is a socket, unlink succeeds and bindTo takes over the name, so the running program can no longer be reached by it. With the new check, probeError is EMFILE, Bind returns false, Error() gives the path with the reason for EMFILE, and the file stays. A leftover socket file gives ECONNREFUSED, which still leads to unlink and a second bindTo.

I let ConnectTo keep errno across its close, because the reason for the failure is already there and close may overwrite it. Widening the busy flag to cover more failures would be wrong: it stands for a full queue, and FindWindow reports a busy endpoint as present. I let ENOENT through along with ECONNREFUSED. It means that the file has just gone or is a dangling link, and the existing lstat branch then normally answers with EADDRINUSE, which describes the conflict better than a missing file would.

Callers that bind an endpoint already handle false from Bind, so they need no change. They do see one difference: a probe that fails with something like EACCES now ends in an error where a socket file used to be replaced. A test should lower the descriptor limit so that only the probe fails, then check that Bind returns false with Error() set and that the first endpoint is still found once the limit is restored. A second test should confirm that a socket file without a listener is still replaced.

@@ -73,8 +73,8 @@
   return address;
 }
 
-// Connects without waiting. The socket, or -1; *busy tells a listener whose
-// queue is full (it exists but has not taken the connection).
+// Connects without waiting. The socket, or -1 with errno set; *busy tells a
+// listener whose queue is full (it exists but has not taken the connection).
 int ConnectTo(const QString& path, bool* busy) {
   *busy = false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -85,8 +85,10 @@
     rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    *busy = errno == EAGAIN;
+    const int reason = errno;
+    *busy = reason == EAGAIN;
     close(fd);
+    errno = reason;  // close may have changed it
     return -1;
   }
   return fd;
@@ -436,12 +438,21 @@
     struct stat info{};
     bool live = false;
     const int probe = ConnectTo(d.path, &live);
+    const int probeError = errno;  // read only when the probe failed
     if (probe >= 0) {
       close(probe);
       live = true;
     }
     if (live) {
       d.error = Format(LoadResString(SIpcEndpointInUse), {d.className});
+      close(fd);
+      return false;
+    }
+    // Only a refused connection tells that nobody listens (ENOENT: the file is
+    // gone, or a link to nothing). After another failure, such as no descriptor
+    // left for the probe, the owner may well be running.
+    if (probeError != ECONNREFUSED && probeError != ENOENT) {
+      d.error = IpcSystemError(d.path, probeError);
       close(fd);
       return false;
     }
